The absent-window test for GameFinishWindowsSwitcher destroys the lose window but then only wins the level, so a defeat with a destroyed lose window is not checked. Both window fields are also always filled when the switcher is enabled, although either may be none. Please make the test reach the destroyed window through a defeat. Also cover a switcher that starts without a win window or without a lose window: the other window must still be hidden at the start and open at its own finish. Finally, check that a win pushed after a defeat opens no win window.

AnAbsentWindowIsSkipped sets up two kinds of absence and exercises one. It empties _winWindow, destroys the lose window with DestroyNow, pushes WinState, runs 1.5 seconds and expects no error in the log. The emptied win field is what a win should reach. The destroyed lose window matters only after a defeat, and the test never pushes LoseState. Half of its setup therefore has no bearing on its only expectation.

Suppose the switcher mishandled a destroyed lose window when its delay ran out. Under the present test the sequence is WinState, 1.5 seconds, log check, so the faulty path would not run and the test would still pass. With a second round that pushes LoseState instead, the one-second lose delay ends inside the same 1.5 seconds. The switcher then has to deal with a Ref whose object is gone, and the log check applies to that case.

The two finishes cannot share one level. The machine refuses LoseState after a win, which is what NoLoseWindowAfterAWin relies on, so pushing LoseState at the end of the existing body would look like coverage and achieve nothing. I build a fresh Level for each finish in a loop, with a SCOPED_TRACE that says whether the win or the defeat failed. The setup within each round stays as it is, so the case that is checked today is still checked.

There is a second gap in the fixture. The Level constructor always fills both fields before it activates the entity that holds the switcher, and the absent-window test takes the windows away only afterwards. The switcher hides its windows when it is enabled, so that moment is only ever tried with both windows present. The header says that either field may be none and that absent windows are skipped. A scene with just one finish window is thus a supported arrangement, and it should be tested from the start.

Emptying a field after construction cannot cover this, because OnEnable has already run by then. Disabling and re-enabling the entity would run it again, but each enabling subscribes once more, so the level would carry a doubled subscription that has nothing to do with the question. I prefer to let the constructor take two flags, wireWin and wireLose, both true by default. The plain `Level level;` declarations keep their meaning, and the fields are still settled while the entity is inactive, as a scene file would do it.

With wireWin false, the win entity still exists in the scene but the switcher has no handle to it. That gives a useful pair of expectations right after construction: win is still shown, because nothing hides it, and lose is hidden. An entity's own active flag starts as true, so the first expectation also confirms that the fixture really leaves its windows shown. Without that premise, a check that a window is hidden would say little. The mirrored level, with wireLose false, expects the opposite pair.

The finishes need checking as well as the start. In a level without a win window, LoseState followed by 1.5 seconds should leave lose shown and the log free of errors. In a level without a lose window, WinState should do the same for win. These cases catch a switcher that gives up on both windows as soon as one is missing, which a check for the absence of errors alone would not notice. I keep them as two separate tests so that the name of a failing one says which window was missing.

The refused finish has the same one-sidedness. The present test pushes WinState and then LoseState, and expects only the win window. The opposite order matters just as much to a player, since a win window opening over a lost level would be plainly wrong. The machine refuses WinState directly after LoseState, so after LoseState, WinState and two seconds I expect lose to be shown and win to be hidden.

I leave two neighbouring cases out on purpose. The header states real time explicitly for the win window but words the lose delay less clearly, so I do not assert how a defeat behaves under a changed time scale. I also do not destroy a window while its delay is already running. The header's remark about absent windows probably covers that too, but I would have to check the implementation before pinning it down.

One hazard needs care in the destroyed case. Level holds win and lose as plain references, and the memory behind a destroyed entity is freed at the end of the frame. After DestroyNow the test must not read level.lose again, so the loop looks only at the log there. The tests that do inspect windows use levels in which both entities stay alive. The comment above Level also has to say what an unwired window means, because the switcher no longer necessarily owns both.

@@ -15,17 +15,18 @@
 using pelorin::testing::TestWorld;
 
 /// A running level with a win and a lose window, both left shown in the scene, and the switcher that
-/// owns them. The shipped UISettings give both windows 1 s.
+/// owns them. A window that is not wired is in the scene all the same, but the switcher's field for it is
+/// none from the start. The shipped UISettings give both windows 1 s.
 struct Level {
-  Level()
+  explicit Level(bool wireWin = true, bool wireLose = true)
       : machine(world.Create("GameStateMachine").AddComponent<GameStateMachine>()),
         win(world.Create("WinWindow")),
         lose(world.Create("LoseWindow")) {
     Entity& e = world.Create("Windows");
     e.SetActive(false);  // fields first, as a scene file applies them
     switcher = &e.AddComponent<GameFinishWindowsSwitcher>();
-    switcher->_winWindow = Ref<Entity>(&win);
-    switcher->_loseWindow = Ref<Entity>(&lose);
+    if (wireWin) switcher->_winWindow = Ref<Entity>(&win);
+    if (wireLose) switcher->_loseWindow = Ref<Entity>(&lose);
     e.SetActive(true);
     machine.Push<RunningState>();
     world.Frame();
@@ -53,6 +54,19 @@
   EXPECT_FALSE(level.lose.IsActiveSelf());
 }
 
+TEST_F(GameFinishWindowsSwitcherTest, AWindowMissingAtTheStartDoesNotKeepTheOtherFromBeingHidden) {
+  {
+    Level level(/*wireWin=*/false, /*wireLose=*/true);
+    EXPECT_TRUE(level.win.IsActiveSelf());  // unknown to the switcher, so left as the scene has it
+    EXPECT_FALSE(level.lose.IsActiveSelf());
+  }
+  {
+    Level level(/*wireWin=*/true, /*wireLose=*/false);
+    EXPECT_FALSE(level.win.IsActiveSelf());
+    EXPECT_TRUE(level.lose.IsActiveSelf());
+  }
+}
+
 TEST_F(GameFinishWindowsSwitcherTest, TheWinWindowOpensAfterOneSecondOfRealTimeWhateverTheTimeScale) {
   // The finish slows the game down as it wins; the window still counts real seconds.
   for (const float timeScale : {1.0f, 0.2f, 0.0f}) {
@@ -77,6 +91,15 @@
   EXPECT_FALSE(level.lose.IsActiveSelf());
 }
 
+TEST_F(GameFinishWindowsSwitcherTest, NoWinWindowAfterADefeat) {
+  Level level;
+  level.machine.Push<LoseState>();
+  level.machine.Push<WinState>();  // refused: the level is lost
+  level.world.RunFor(2.0);
+  EXPECT_TRUE(level.lose.IsActiveSelf());
+  EXPECT_FALSE(level.win.IsActiveSelf());
+}
+
 TEST_F(GameFinishWindowsSwitcherTest, ADefeatOpensTheLoseWindowAfterItsDelay) {
   Level level;
   level.machine.Push<LoseState>();
@@ -88,11 +111,32 @@
 }
 
 TEST_F(GameFinishWindowsSwitcherTest, AnAbsentWindowIsSkipped) {
-  Level level;
-  level.switcher->_winWindow = {};
-  level.world.engine.DestroyNow(level.lose);
+  // A win comes to the emptied field, a defeat to the destroyed window; a level has only one finish.
+  for (const bool won : {true, false}) {
+    SCOPED_TRACE(won ? "win" : "defeat");
+    Level level;
+    level.switcher->_winWindow = {};
+    level.world.engine.DestroyNow(level.lose);
+    if (won) level.machine.Push<WinState>();
+    else level.machine.Push<LoseState>();
+    level.world.RunFor(1.5);
+    EXPECT_FALSE(level.world.log.Contains(LogLevel::Error, ""));
+  }
+}
+
+TEST_F(GameFinishWindowsSwitcherTest, WithoutAWinWindowADefeatStillOpensTheLoseWindow) {
+  Level level(/*wireWin=*/false, /*wireLose=*/true);
+  level.machine.Push<LoseState>();
+  level.world.RunFor(1.5);
+  EXPECT_TRUE(level.lose.IsActiveSelf());
+  EXPECT_FALSE(level.world.log.Contains(LogLevel::Error, ""));
+}
+
+TEST_F(GameFinishWindowsSwitcherTest, WithoutALoseWindowAWinStillOpensTheWinWindow) {
+  Level level(/*wireWin=*/true, /*wireLose=*/false);
   level.machine.Push<WinState>();
   level.world.RunFor(1.5);
+  EXPECT_TRUE(level.win.IsActiveSelf());
   EXPECT_FALSE(level.world.log.Contains(LogLevel::Error, ""));
 }
 
